The option dialog's tests should show what is stored at the moment a link opens. The inquiry test claims that the dialog saves before the mail opens, but it reads the stored music switch only after the button press has returned. A save that came after the mail would pass, and a player whose game is killed while the mail program is in front would lose the change. The test should cover both switches. Also cover the privacy page: it opens with the dialog still up, stores no pending change, and closing afterwards still saves.

The inquiry test has "SavesFirst" in its name, but its lines do not check that order. It changes the music switch, presses buttonInquiry, and then evaluates Saved().IsUseMusic once the press has returned. By then closing, saving and opening the mail have all happened, as the comment above the size check says. The last expectation therefore proves that a save happened during the press, not that it came before the mail.

The order of closing is handled better. The URL opener installed in SetUp pushes options->canvasOptionDialog->ActiveSelf() into optionOpenWhenOpened while the link is being opened, and its comment gives the reason: after the press, the state would no longer tell which came first. The same argument applies to the stored switches, but nothing about them is recorded there.

Take a dialog that closes its canvas, opens the mail and only then saves. With the music switch clicked from on to off, the present lines see optionOpenWhenOpened[0] as false and Saved().IsUseMusic as false, so the test passes. If the stored music value is read inside the opener, it is still true at that moment, and an expectation of false fails. With the documented order, the value read in the opener is already false and the test passes.

The order matters to a player. Opening a mail program typically sends the game to the background, where a phone may end it, and a change that is still unsaved is then lost. OptionDialogManager documents that the configuration is written only when the dialog closes, by its close button or before the inquiry mail opens. Reading the stored switches inside the opener holds the dialog to exactly that promise.

I could add two more vectors beside optionOpenWhenOpened, but then four containers would have to stay aligned by index, and the comment on the existing pair already has to explain that convention. One record per link, holding the url, whether the option canvas was active and the two stored switches, removes the convention. A test then reads opened[0].optionOpen or opened[0].savedMusic. The cost is that the places comparing opened[0] with text now use its url member, which affects the two mail checks and the privacy address check. Their expected values stay as they are.

The opener takes the stored values through Saved(), the helper the tests already use to see what a fresh start would read. It loads into its own ConfigManager, so calling it during the press should leave the fixture's config alone. One call per link is enough, because both switches come from the same result. The opener still returns true, so the dialog sees the same answer as before.

In the inquiry test I click toggleIsUseSE as well as toggleIsUseMusic. Both switches start on by ConfigManager's defaults, so after the clicks both are off in memory while the stored values are still on. Both recorded values must then be false when the mail opens. The existing check after the press stays, and a matching one for the sound switch joins it. If a value were already stored when the link opened but overwritten later in the same press, these final reads would still notice.

The privacy page is the natural counterpart, because it is the other link this dialog opens and it is not one of the documented ways to close. Today the credits test checks its address and the number of links, but nothing about the dialog's state or the stored switches when the page opens. A new test changes both switches and presses buttonPrivacyPolicy. The record should then show optionOpen true, savedMusic true and savedSound true, while config.IsUseMusic and config.IsUseSound are both false. The two config checks matter, because without them a click that did nothing would also leave the stored values on, and the checks on the record would pass for the wrong reason.

That test then calls CloseDialog(false) and expects both stored switches to be off. This shows that opening the page has not discarded the pending change. The header says that both forms of CloseDialog save the configuration, so hiding the dialog at once is enough, and no closing animation has to run. Both new reads of Saved() follow that call directly, which also means the save cannot depend on a later frame.

These checks rest on documented behaviour and on functions the tests already call, so the program itself needs no change. The comment at the top of the file describes when the mail opens, and it should now also mention the saving and the privacy page. The messages on the new expectations should name the switch concerned, so that a failure says whether the music or the sound value had the wrong state when the link opened.

@@ -1,6 +1,7 @@
 // The option dialog: the switches show the saved state without playing their animation, act
 // at once on the music and the effects, and are saved only when the dialog closes; the
-// inquiry mail opens after the dialog has closed; credits open over the options.
+// inquiry mail opens after the dialog has closed and the switches are saved; the privacy page
+// opens with the dialog still up and saves nothing; credits open over the options.
 #include "core/BuildConfig.h"
 #include "engine/app/Application.h"
 #include "engine/audio/AudioSource.h"
@@ -28,10 +29,11 @@
     void SetUp() override {
         DialogFixture::SetUp();
         engine::Application::SetUrlOpener([this](const std::string& url) {
-            opened.push_back(url);
-            // The dialog's state has to be taken inside the callback; after the press it would no
-            // longer tell which came first, closing or opening the link.
-            optionOpenWhenOpened.push_back(options->canvasOptionDialog->ActiveSelf());
+            // The dialog's state and the stored switches have to be taken inside the callback;
+            // after the press they would no longer tell which came first, closing and saving or
+            // opening the link.
+            const ConfigManager saved = Saved();
+            opened.push_back({url, options->canvasOptionDialog->ActiveSelf(), saved.IsUseMusic, saved.IsUseSound});
             return true;
         });
         credits = Instantiate("Prefabs/Screens/CreditDialog").GetComponent<CreditDialogManager>();
@@ -59,9 +61,15 @@
 
     OptionDialogManager* options = nullptr;
     CreditDialogManager* credits = nullptr;
-    std::vector<std::string> opened;
-    // Runs parallel to opened: the entry at an index belongs to the link at the same index.
-    std::vector<bool> optionOpenWhenOpened;
+    // A link the dialog asked to open, with what held at that moment.
+    struct OpenedLink {
+        std::string url;
+        bool optionOpen;  // the option dialog's canvas was active
+        // The stored switches, as a fresh start of the game would have read them.
+        bool savedMusic;
+        bool savedSound;
+    };
+    std::vector<OpenedLink> opened;
 };
 
 TEST_F(OptionDialogTest, OpeningShowsTheSavedSwitchesAtTheEndOfTheirAnimationAndTheUserID) {
@@ -115,18 +123,41 @@
     config.UserID = "7Q2K9MZD";
     options->ShowDialog();
     RunFor(0.3f);
-    // Leaves an unsaved change behind, so the last check can show that the inquiry path saves as
-    // the close button does.
+    // Leaves both switches changed but unsaved, so the checks can show that the inquiry path saves
+    // as the close button does, and that it does so before the mail opens.
     Click(*options->toggleIsUseMusic);
+    Click(*options->toggleIsUseSE);
     options->buttonInquiry->Press();
     // No frame runs after the press, so closing, saving and opening the mail all have to happen
     // within it.
     ASSERT_EQ(opened.size(), 1u);
     // A reverse search limited to position 0 is a test for the prefix.
-    EXPECT_EQ(opened[0].rfind("mailto:", 0), 0u);
-    EXPECT_NE(opened[0].find("7Q2K9MZD"), std::string::npos);
-    EXPECT_FALSE(optionOpenWhenOpened[0]) << "the dialog was closed when the mail opened";
+    EXPECT_EQ(opened[0].url.rfind("mailto:", 0), 0u);
+    EXPECT_NE(opened[0].url.find("7Q2K9MZD"), std::string::npos);
+    EXPECT_FALSE(opened[0].optionOpen) << "the dialog was closed when the mail opened";
+    EXPECT_FALSE(opened[0].savedMusic) << "the music switch was saved when the mail opened";
+    EXPECT_FALSE(opened[0].savedSound) << "the sound switch was saved when the mail opened";
     EXPECT_FALSE(Saved().IsUseMusic);
+    EXPECT_FALSE(Saved().IsUseSound);
+}
+
+TEST_F(OptionDialogTest, ThePrivacyPageLeavesTheDialogOpenAndTheSwitchesUnsaved) {
+    options->ShowDialog();
+    RunFor(0.3f);
+    Click(*options->toggleIsUseMusic);
+    Click(*options->toggleIsUseSE);
+    options->buttonPrivacyPolicy->Press();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened[0].optionOpen) << "the page opens without closing the dialog";
+    // Both changes are in effect, so the stored values are still on only because nothing saved.
+    EXPECT_FALSE(config.IsUseMusic);
+    EXPECT_FALSE(config.IsUseSound);
+    EXPECT_TRUE(opened[0].savedMusic) << "the music switch is not saved by opening the page";
+    EXPECT_TRUE(opened[0].savedSound) << "the sound switch is not saved by opening the page";
+    // The pending changes are kept by the close that follows, also without the button.
+    options->CloseDialog(false);
+    EXPECT_FALSE(Saved().IsUseMusic);
+    EXPECT_FALSE(Saved().IsUseSound);
 }
 
 TEST_F(OptionDialogTest, CreditsOpenOverTheOptionsAndThePrivacyPageFromTheConfiguration) {
@@ -138,7 +169,7 @@
     EXPECT_TRUE(options->canvasOptionDialog->ActiveSelf());
     options->buttonPrivacyPolicy->Press();
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], GetBuildConfig().privacyPolicyUrl);
+    EXPECT_EQ(opened[0].url, GetBuildConfig().privacyPolicyUrl);
     // Opened again while the credits are still up; the check follows without a frame, so they may
     // not fade out first.
     options->ShowDialog();
